When the signing tool cannot be started because of its settings, the error text is often confusing. With nothing configured it shows empty parentheses. With only the folder missing it says "no existe la carpeta ." and names a path that the user never typed. A folder setting that points to a file is reported as nonexistent, and so is a broken link, whether it stands for the folder or the program. The text should say which setting is blank, or what is really at the path, so that users can correct their configuration. Texts for other launch failures should stay as they are.

The text for a failed launch has two parts. `MotivoNoArranca` gives the reason, and the `noArranca` lambda in `EjecutarFirma` wraps it in a sentence with a path in parentheses. Both parts assume that the settings hold something and that a path which fails a check is simply absent. The wording is poor wherever one of those assumptions is false.

The blank case matters most, because it is the state of a new installation. `LeerAutoFirma` returns the four keys empty when the settings file or its section is missing, so `PROGRAMA` and `RUTAPROGRAMA` are then both empty. `MotivoNoArranca` stops at its first check and reports only the program. The lambda then chooses `RUTAPROGRAMA` for the parentheses because `PROGRAMA` is empty, and that is empty too. The user reads "No se pudo iniciar AutoFirma (): no se ha indicado el programa en la configuración de AutoFirma." Besides looking broken, this text hides that the folder is missing as well, so a user who fills in only the program meets a second error.

The second blank case is worse, because the text misleads. Suppose `RUTAPROGRAMA` is empty, `PROGRAMA` is "firma.sh" and the current directory is /opt/facturas. The folder check fails, since an empty path is not a directory, and the reason becomes "no existe la carpeta " with nothing after it. Meanwhile `ProgramaFirma` has joined the name to `QDir` built from an empty string, which means the current directory. The sentence therefore shows "(/opt/facturas/firma.sh): no existe la carpeta ." The user never typed that path, and the setting that needs filling in is not mentioned.

With the new wording, the same input gives "(firma.sh): no se ha indicado la carpeta del programa en la configuración de AutoFirma." The parentheses repeat the setting as the user wrote it, and the reason names the one that is blank. With both settings empty, the parentheses and the space before them disappear, and the reason reads "no se ha indicado el programa ni la carpeta en la configuración de AutoFirma". I keep the opening words of the existing reason there, because the two situations are close relatives and should read alike.

The other weakness is that one phrase covers several facts. The folder check uses `isDir()`, which is false for a missing path, for a regular file and for a link whose target is gone. All three produce "no existe la carpeta" followed by the path. If the user has put the full path of the program in the folder setting, which is an easy mistake, the message denies the existence of something they can see on disk. Saying that the path "no es una carpeta" points straight at the mistake.

Broken links need the same care in both settings. `QFileInfo::exists()` follows a symbolic link, so for a link with no target it returns false although the link itself is in the directory. The program check then answers "no existe el fichero". I want the text to say that it is a broken link and to give its target, since the target is what the user has to restore or replace. I word it as "enlace roto a" and the target, without claiming that the target is absent, because a chain of links can break further along.

I put the link test in a small helper, `DestinoRoto`, because the folder and the program both need it. It takes the `QFileInfo` that the caller already has and returns an empty string unless the path is a link whose target cannot be reached. The folder reasons go into `MotivoCarpeta`, which follows the convention of `MotivoNoArranca`: an empty string means that nothing is wrong. Writing four folder cases inline would bury the order of the checks, and that order is something the comment in `MotivoNoArranca` takes the trouble to explain.

That order stays. The program name is still examined first, then the folder, then the file, and the first failure supplies the reason. The only change at the first step is that an empty program name now also looks at whether the folder is blank. If `PROGRAMA` is empty and `RUTAPROGRAMA` holds a path, even a wrong one, the user reads the same sentence as today, with that folder in the parentheses.

I considered making `ProgramaFirma` return an empty or relative path when the folder is blank, which would correct the parentheses at their source. I decide against it because the function is public, its result is stored in `resultado.programa`, and the tests call it directly to work out the path they expect. Its job is to build the path that is launched, and a message should not alter that. The choice of what to show belongs in a helper of its own, `RutaEntreParentesis`, and the comment on `ProgramaFirma` should warn that a blank folder means the current directory.

`RutaEntreParentesis` returns the leading space and both parentheses together with the path, or nothing at all. This lets the sentence keep a single template, "No se pudo iniciar AutoFirma%1: %2.", with no second version for the case without a path. The template is still filled by the two-argument form of `arg`, which replaces both markers in one pass. A path that happens to contain "%2" therefore cannot swallow the reason, just as it cannot today.

No launch that is accepted today becomes rejected, and none that is rejected becomes accepted. A blank folder already fails the `isDir()` check, and so do a file and a broken link. The new branches only choose among texts for launches that were going to be refused. A link that leads to a real folder passes `isDir()` and returns no reason, so installations that use links keep working. The permission and "es una carpeta" checks keep their position and their words.

The lambda also serves the failure after `proceso.start()`, where the reason carries the system's own text. By then both settings are filled in, because `MotivoNoArranca` has already let them through. `RutaEntreParentesis` therefore takes the joined path, and the sentence comes out exactly as before. The same holds for a plain missing folder and a plain missing program, which are probably the failures that the present tests compare word for word.

Callers need no change. They receive the text in `resultado.error`, and `MensajeFirma` passes it on for a launch that did not start, which the tests also compare directly. The function signatures and the fields of `ResultadoFirma` stay the same. `resultado.programa` still holds the joined path even when the sentence shows something shorter, so anything that records it gets the value that it gets now.

Tests should pin the complete sentence for each new case: both settings blank, only the folder blank, the folder setting naming a regular file, and a broken link in either setting. The blank-folder test should also check that the current directory does not appear in the text. The link cases need a platform where the test can create symbolic links. Beside them, one missing folder and one missing program with both settings filled in would confirm that the ordinary sentences keep their path and wording. I also have to check whether any test elsewhere expects the empty parentheses, since that expectation would have to follow the new text.

@@ -1,12 +1,13 @@
 /*
  * Runs the external signing tool on one file and reports how it went, without showing anything
  * itself. EjecutarFirma builds the parameter text, the program path and the argument list from the
- * settings. It first rejects a launch that MotivoNoArranca can already see will fail, then records
- * a Huella of the output file and starts the process with its standard channels tied to the null
- * device. It hands the process to the caller's wait function and makes sure the process has ended
- * before reading the cancel mark, the exit status and whether the output is new. CancelarFirma
- * leaves that cancel mark as a property on the process, and MensajeFirma turns the resulting
- * ResultadoFirma into text for the user.
+ * settings. It first rejects a launch that MotivoNoArranca can already see will fail, with a text
+ * that says which setting is blank or what is wrong with its path. Then it records a Huella of the
+ * output file and starts the process with its standard channels tied to the null device. It hands
+ * the process to the caller's wait function and makes sure the process has ended before reading
+ * the cancel mark, the exit status and whether the output is new. CancelarFirma leaves that cancel
+ * mark as a property on the process, and MensajeFirma turns the resulting ResultadoFirma into text
+ * for the user.
  */
 #include "Firma.h"
 
@@ -38,6 +39,33 @@
 // before killing it.
 constexpr int kGraciaTrasCancelar = 3000;
 
+// Adónde apunta un enlace roto; vacío si la ruta no es un enlace o si lleva a
+// algo que existe.
+QString DestinoRoto(const QFileInfo& info) {
+    // QFileInfo::exists follows the link, so it is false for a broken one even though the user can
+    // see the link itself in its folder.
+    if (!info.isSymLink() || info.exists())
+        return {};
+    return info.symLinkTarget();
+}
+
+// Qué le pasa a la carpeta del programa, en palabras del usuario; vacío si es
+// una carpeta que existe.
+QString MotivoCarpeta(const QString& carpeta) {
+    if (carpeta.isEmpty())
+        return QStringLiteral("no se ha indicado la carpeta del programa en la configuración de "
+                              "AutoFirma");
+    const QFileInfo info(carpeta);
+    if (info.isDir())
+        return {};
+    if (const QString destino = DestinoRoto(info); !destino.isEmpty())
+        return QStringLiteral("la carpeta %1 es un enlace roto a %2")
+            .arg(Nativa(carpeta), Nativa(destino));
+    if (info.exists())
+        return QStringLiteral("%1 no es una carpeta").arg(Nativa(carpeta));
+    return QStringLiteral("no existe la carpeta %1").arg(Nativa(carpeta));
+}
+
 // Splits only on runs of spaces and tabs and drops empty pieces, so "  a \t b " gives ["a", "b"]
 // and an empty setting adds no arguments; the expression is compiled once and then reused.
 QStringList Palabras(const QString& texto) {
@@ -49,14 +77,21 @@
 // palabras del usuario; vacío si nada lo impide a la vista.
 QString MotivoNoArranca(const AjustesAutoFirma& ajustes, const QString& programa) {
     // The checks run in this order and the first one that fails gives the reason, so an empty
-    // program name is reported even when the folder is also missing.
-    if (ajustes.PROGRAMA.isEmpty())
+    // program name is reported even when the folder does not exist. When both settings are blank
+    // the text names both, so the user can fill them in at once.
+    if (ajustes.PROGRAMA.isEmpty()) {
+        if (ajustes.RUTAPROGRAMA.isEmpty())
+            return QStringLiteral("no se ha indicado el programa ni la carpeta en la "
+                                  "configuración de AutoFirma");
         return QStringLiteral("no se ha indicado el programa en la configuración de AutoFirma");
+    }
     // RUTAPROGRAMA must be an existing folder, because EjecutarFirma also uses it as the working
     // directory.
-    if (!QFileInfo(ajustes.RUTAPROGRAMA).isDir())
-        return QStringLiteral("no existe la carpeta %1").arg(Nativa(ajustes.RUTAPROGRAMA));
+    if (const QString motivo = MotivoCarpeta(ajustes.RUTAPROGRAMA); !motivo.isEmpty())
+        return motivo;
     const QFileInfo fichero(programa);
+    if (const QString destino = DestinoRoto(fichero); !destino.isEmpty())
+        return QStringLiteral("es un enlace roto a %1").arg(Nativa(destino));
     if (!fichero.exists())
         return QStringLiteral("no existe el fichero");
     if (fichero.isDir())
@@ -64,6 +99,21 @@
     if (!fichero.isExecutable())
         return QStringLiteral("no tiene permiso de ejecución");
     return {};
+}
+
+// La ruta que acompaña al nombre de la herramienta cuando no arranca, con su
+// espacio y sus paréntesis; vacío si la configuración no da ninguna.
+QString RutaEntreParentesis(const AjustesAutoFirma& ajustes, const QString& programa) {
+    // With one setting blank only the other is shown, as the user wrote it: the joined path would
+    // otherwise bring in the current directory, which is not in the settings.
+    QString ruta = programa;
+    if (ajustes.PROGRAMA.isEmpty())
+        ruta = ajustes.RUTAPROGRAMA;
+    else if (ajustes.RUTAPROGRAMA.isEmpty())
+        ruta = ajustes.PROGRAMA;
+    if (ruta.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(Nativa(ruta));
 }
 
 // El texto del sistema cuando el arranque falla por otra cosa, sin la
@@ -146,7 +196,8 @@
 
 QString ProgramaFirma(const AjustesAutoFirma& ajustes) {
     // QDir::absoluteFilePath returns PROGRAMA unchanged when it is already absolute; when PROGRAMA
-    // is empty the result is the folder itself.
+    // is empty the result is the folder itself. An empty RUTAPROGRAMA stands for the current
+    // directory, so the messages use RutaEntreParentesis instead of showing this path as it is.
     return QDir(ajustes.RUTAPROGRAMA).absoluteFilePath(ajustes.PROGRAMA);
 }
 
@@ -183,13 +234,11 @@
     resultado.parametros = TextoParametros(ajustes, entrada, salida);
     resultado.programa = ProgramaFirma(ajustes);
     resultado.salida = salida;
-    // Builds the error text and returns a copy of the result with iniciado still false; it names
-    // the folder when PROGRAMA is empty, since the joined path would be that folder anyway.
+    // Builds the error text and returns a copy of the result with iniciado still false; the path
+    // and its parentheses are left out when both settings are blank.
     const auto noArranca = [&](const QString& motivo) {
-        resultado.error =
-            QStringLiteral("No se pudo iniciar AutoFirma (%1): %2.")
-                .arg(Nativa(ajustes.PROGRAMA.isEmpty() ? ajustes.RUTAPROGRAMA : resultado.programa),
-                     motivo);
+        resultado.error = QStringLiteral("No se pudo iniciar AutoFirma%1: %2.")
+                              .arg(RutaEntreParentesis(ajustes, resultado.programa), motivo);
         return resultado;
     };
     if (const QString motivo = MotivoNoArranca(ajustes, resultado.programa); !motivo.isEmpty())
